The exact reading tests treat a number that is too large and a number that is too small as the same outcome: not shown. If the reading gave the wrong one of the two reasons, these tests would still pass, although a user would be told the opposite of the truth. Please have the tests check which reason is given for saturated and flushed numbers, including when such a number is the numerator of a fraction. They should also cover the exponents where each limit begins, and zeros with huge exponents, which are still shown as 0.

The table in FollowsTheTutorsDecisions describes each outcome with a single `const char* value`, and its comment says that nullptr means too large or too small to show exactly. That matches read_exact_coefficient, which returns an empty optional in both situations. The header keeps more than that: read_exact_text returns an ExactReading whose limit is none, too_large or too_small. The table has no way to express that difference.

The consequence is easy to see with "1e5000" and "1e-5000". The first is saturated and should carry too_large, while the second is flushed and should carry too_small. Through read_exact_coefficient both are an empty optional, so nullptr is the right expectation for both. If the two limits were swapped inside the reading, that expectation would still hold. Once the limit itself is compared, "1e5000" has to give "(too large)" and "1e-5000" has to give "(too small)", so a swap fails at once.

I considered adding a limit column to the existing table, but that table works on whole lines. The header says that read_exact_text takes a text item already taken from its line, so a line that still holds separators or quotes is not valid input for it. Mixing the two entry points in one loop would need a special case for such lines. A separate test, TellsTooLargeFromTooSmall, with its own table of plain texts is simpler and leaves the existing expectations alone.

For the comparison I want one readable string per case, because a failure should print what the reader actually decided. A small helper, shown_text, turns an ExactReading into "(too large)", "(too small)" or the text of its value through rational_text. A switch over ExactLimit fits well, since the enum has exactly three values. The expected column can then hold limits and ordinary values side by side, which matters for the boundary cases.

The boundaries follow from the documented decimal exponent X of 0.d1d2... x 10^X. A reading is saturated when X is at least 4933 and flushed when X is at most -4933. For "1e4931", X is 4932, so the number is still read as a number. It is far beyond the double range, so the store faults and the value stays 0. For "1e4932", X is 4933 and the text is saturated. One step in the exponent therefore moves the result from "0" to "(too large)".

The small side is similar, but the 0 has a different cause. For "1e-4933", X is -4932, so the text is not flushed, but the reading itself faults, as the existing row already notes, and the value is 0. For "1e-4934", X is -4933 and the text is flushed, so the result is "(too small)". Having both neighbours on each side pins the comparison exactly, whereas 5000 alone would accept a limit that is off by many steps.

X also depends on where the first significant digit stands, not only on the written exponent. ".01e4933" has X equal to 4932 and gives 0, while ".01e4934" reaches 4933 and is too large. Likewise "100e-4935" has X equal to -4932 and gives 0 because the power of ten it needs is beyond the extended range, while "100e-4936" is flushed. A check that looked only at the exponent would get some of these wrong. I also include "1e99999" and "1e-99999", because the exponent stops growing at 9999 and must still land on the correct side.

Zeros need their own cases. The comment on ReadingLimit says that a zero meets no limit, so "0e5000" and "0e-5000" must both read as 0. I put these next to "-0" in the line table, because they are ordinary shown values there, and I repeat them in the new test to confirm that no limit is attached. A reader that judged by the exponent alone would refuse to show a plain zero.

The fraction rule is where the reason could most easily be lost. In "1e5000/2" and "1e-5000/2" the numerator is used, so its limit has to survive the division. In "1e5000/0" the division faults and n is kept, so the result is still too large. "1e5000/1e-5000" is the sharpest case: the flushed divisor reads 0, the division faults, and the answer must be the numerator's too_large, not the divisor's too_small. "5/1e-5000" shows the opposite situation, where the divisor's limit is dropped and 5 remains.

I leave one form out of the new test on purpose: an ordinary numerator over a saturated divisor. The header promises that a limit is kept where its value is used, but it does not spell out whether such a quotient should be called too large, after the divisor, or too small, after its size. The divisor's own limit is probably what comes back, but a test should not settle that by guessing.

The line table also gains the boundary texts, so that read_exact_coefficient is held to the same edges: "1e4931" is shown as 0, while "1e4932" and "1e-4934" are nullptr. The comment above the nullptr rows should say that the reason is checked separately, and the comment at the top of the file should mention the limit. Nothing outside the tests has to change, because ExactReading, ExactLimit and read_exact_text are already declared in the header that is included here.

@@ -1,5 +1,5 @@
 // The exact reading of a coefficient line: the tutor's decisions, every
-// digit counted.
+// digit counted, and the limit that keeps a number from being shown.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +15,19 @@
   return n < 0 ? 1 / ten : ten;
 }
 
+// The value of a reading, or the limit that keeps it from being shown.
+std::string shown_text(const ExactReading& reading) {
+  switch (reading.limit) {
+    case ExactLimit::too_large:
+      return "(too large)";
+    case ExactLimit::too_small:
+      return "(too small)";
+    case ExactLimit::none:
+      break;
+  }
+  return rational_text(reading.value);
+}
+
 TEST(ExactReading, FollowsTheTutorsDecisions) {
   const struct {
     std::string line;
@@ -26,6 +39,8 @@
       {"-.25e1", "-5/2"},
       {"0.1", "1/10"},
       {"-0", "0"},
+      {"0e5000", "0"},  // a zero is neither saturated nor flushed
+      {"0e-5000", "0"},
       {"", "0"},
       {"abc", "0"},
       // Every digit counts, not only the first 18.
@@ -58,12 +73,16 @@
       {"-1e400", "0"},
       {"1e400/1e300", "0"},
       {"1.8e308", "0"},
+      {"1e4931", "0"},   // the last power of ten before saturation
       {"1e-4933", "0"},  // the reading itself faults
       // A division whose store faults keeps n.
       {"3/1e-4933", "3"},
       {"6/1e-400", "6"},
       {"5/1e-5000", "5"},  // the flushed divisor reads 0
-      // Saturated or flushed texts are not shown.
+      // Saturated or flushed texts are not shown (which of the two it was
+      // is checked in TellsTooLargeFromTooSmall).
+      {"1e4932", nullptr},
+      {"1e-4934", nullptr},
       {"1e5000", nullptr},
       {"-1e5000", nullptr},
       {"1e5000/2", nullptr},
@@ -74,6 +93,44 @@
     const std::optional<Rational> value = read_exact_coefficient(c.line);
     EXPECT_EQ(value ? rational_text(*value) : "(not shown)", c.value ? c.value : "(not shown)")
         << c.line;
+  }
+}
+
+TEST(ExactReading, TellsTooLargeFromTooSmall) {
+  const struct {
+    std::string text;
+    const char* shown;
+  } cases[] = {
+      {"1e5000", "(too large)"},
+      {"-1e5000", "(too large)"},
+      {"1e-5000", "(too small)"},
+      {"-1e-5000", "(too small)"},
+      // The exponents on both sides of each limit.
+      {"1e4931", "0"},
+      {"1e4932", "(too large)"},
+      {"1e-4933", "0"},
+      {"1e-4934", "(too small)"},
+      // The place of the first significant digit counts too.
+      {".01e4933", "0"},
+      {".01e4934", "(too large)"},
+      {"100e-4935", "0"},
+      {"100e-4936", "(too small)"},
+      // An exponent that stopped growing keeps its side.
+      {"1e99999", "(too large)"},
+      {"1e-99999", "(too small)"},
+      // A zero meets no limit.
+      {"0e5000", "0"},
+      {"0e-5000", "0"},
+      // The limit of n stays, whether the division is stored or faults.
+      {"1e5000/2", "(too large)"},
+      {"1e-5000/2", "(too small)"},
+      {"1e5000/0", "(too large)"},
+      {"1e5000/1e-5000", "(too large)"},
+      // The limit of a divisor that is not used is dropped.
+      {"5/1e-5000", "5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_text(read_exact_text(c.text)), c.shown) << c.text;
   }
 }
 
